When a document change notification is refused because of a bad entry in contentChanges, the error names only the kind of thing at fault, such as line or text. One notification can carry several changes, and a range has both a start and an end, so the message does not tell a client author where to look. The error should also give the location: the index of the change and, for a bad position, whether it is the start or the end. A range decoded by itself should distinguish its two ends likewise. The present wording should stay, followed by the location, and the same input should be accepted as today.

The checking helpers as_object, field, string_field and uint32_field each know one name and nothing about their surroundings. When a check fails, they throw InvalidParams with that name in the text, for example "missing field text" or "line must be an unsigned 32-bit integer". That is enough where the name can occur only once in the parameters. It is not enough inside contentChanges, where the same few names repeat for every entry of the array.

The ambiguity has two levels. The loop in decode_did_change decodes each entry with the same calls, so an error in the first entry reads exactly like one in the tenth. Within one entry, decode_range calls decode_position for both start and end, so a bad line in either end gives the same text. If start or end is not an object at all, the message is "position must be an object", which mentions neither field.

Take a notification with three changes, where the third has a range whose end has the character -1. The value is stored as a signed integer and fails the check for at least 0, and it is not an unsigned value either. Today the error is "character must be an unsigned 32-bit integer". With the location it becomes "character must be an unsigned 32-bit integer (at contentChanges[2].range.end)", which leads straight to the wrong value.

A second example is a notification whose second entry has no text. Today this gives "missing field text", and the new message is "missing field text (at contentChanges[1])". Here the location is the entry itself, because the entry is the object that lacks the field. I use that rule throughout: for a field that is missing or badly typed, the path names the object being read, and for a value that should be an object but is not, it names that value.

One way to do this is to catch InvalidParams in the loop and throw it again with the index in front. That takes few lines, but it covers only the index. Telling start from end needs a second catch inside decode_range, and the path then has to be assembled from pieces of message text while exceptions pass through. I prefer the location to be known at the point where the check fails, so that each message is built once and in one place.

Another way is to hand a std::string path down through the helpers. This is simple, but it builds strings for each change and each range even when nothing is wrong. Change notifications probably arrive at typing speed, and the framing benchmark already runs decode_did_change, so I do not want the successful path to pay for error text. Instead I use a small Place record that lives on the stack and points to its parent. A path string is made from it only when a check fails.

A Place holds a parent pointer, a name and an optional index. path_of renders the parent first, then a dot and the name, and then the index in brackets if there is one. The pointers are safe because each Place is a local variable of a function that is still running while the inner helpers use it. Nothing stores a Place beyond the call, and the exception carries only the finished text.

The helpers take the Place as a last parameter, which defaults to a null pointer in all of them but uint32_field. A null pointer means that no location is known, and fail then throws the text exactly as before. This matters for calls such as the one in decode_did_open, which reads textDocument and its fields directly. Those calls need no change and keep their messages, and adding a location there would tell little, because each of those names is read from only one place.

decode_position and decode_range are declared in the header with a single parameter, and that has to stay. So the real work moves to position_at and range_at in the unnamed namespace, and the two public functions call them with a null place. For a position decoded by itself the texts do not change. For a range decoded by itself, a fault inside one of its ends now says "(at start)" or "(at end)", because range_at always makes a Place for each end. I want that effect, since the same ambiguity exists there.

The order of the checks must not shift, because the first fault decides which error is thrown. range_at still reads start completely before it looks at end, since the elements of a braced initializer are evaluated from left to right. In the loop, the range is still decoded before text. A range that is absent or null still leaves decoded.range empty, and a Place for the range is made only when there is a range to decode. The set of accepted inputs is therefore the same.

The location goes after the old text and not before it, so anything that looks for the old wording inside the message still finds it. A comparison with the whole text of an error from within a change would notice the difference, and I should check that no such comparison exists in the tests. The exception type remains InvalidParams. Indexes count from 0, as the array does in JSON, and the opening comment of the source should say that errors within a content change carry their location.

A test should pin down the two examples above with their complete messages, because the index and the choice of end are the whole point. It should also send an entry that is not an object, which gives "content change must be an object (at contentChanges[0])" when it comes first. A start that is a number should give "position must be an object" followed by the path ending in range.start. Finally, decode_position on an object without line should still give plain "missing field line", which guards the case with no location.

@@ -3,11 +3,13 @@
  * encodes positions, ranges and diagnostics back to JSON. Each decoder walks its params object
  * through a few checking helpers: as_object, field and the typed field readers each throw
  * InvalidParams naming the field at fault, so a decoder either returns a full record or throws at
- * the first bad field it reaches. Only the named fields are read. The encoders write optional
- * diagnostic fields only when they are set.
+ * the first bad field it reaches. Errors within a content change or a range also give the place of
+ * the fault, such as "(at contentChanges[2].range.end)". Only the named fields are read. The
+ * encoders write optional diagnostic fields only when they are set.
  */
 #include "native/lsp/types.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <boost/json/array.hpp>
@@ -18,33 +20,58 @@
 
 namespace {
 
-const json::object& as_object(const json::value& value, const char* what) {
-  if (!value.is_object()) throw InvalidParams(std::string(what) + " must be an object");
+// Where a value sits within the params. Places live on the stack and link to the place around
+// them, so that decoding builds no path text unless a check fails.
+struct Place {
+  const Place* parent;
+  const char* name;
+  std::optional<std::size_t> index = std::nullopt;  // when the value is an array element
+};
+
+// The path from the outermost place inwards, such as "contentChanges[2].range.start".
+std::string path_of(const Place& place) {
+  std::string path;
+  if (place.parent) path = path_of(*place.parent) + ".";
+  path += place.name;
+  if (place.index) path += "[" + std::to_string(*place.index) + "]";
+  return path;
+}
+
+// Throws InvalidParams with the message, followed by the place when one is given.
+[[noreturn]] void fail(const std::string& message, const Place* place) {
+  if (!place) throw InvalidParams(message);
+  throw InvalidParams(message + " (at " + path_of(*place) + ")");
+}
+
+// `place` is the place of `value` itself here; the field readers below take the place of the
+// object that holds the field.
+const json::object& as_object(const json::value& value, const char* what, const Place* place = nullptr) {
+  if (!value.is_object()) fail(std::string(what) + " must be an object", place);
   return value.get_object();
 }
 
-const json::value& field(const json::object& object, const char* name) {
+const json::value& field(const json::object& object, const char* name, const Place* place = nullptr) {
   const json::value* value = object.if_contains(name);
-  if (!value) throw InvalidParams(std::string("missing field ") + name);
+  if (!value) fail(std::string("missing field ") + name, place);
   return *value;
 }
 
-std::string string_field(const json::object& object, const char* name) {
-  const json::value& value = field(object, name);
-  if (!value.is_string()) throw InvalidParams(std::string(name) + " must be a string");
+std::string string_field(const json::object& object, const char* name, const Place* place = nullptr) {
+  const json::value& value = field(object, name, place);
+  if (!value.is_string()) fail(std::string(name) + " must be a string", place);
   return std::string(value.get_string());
 }
 
 // Accepts a JSON integer in either of its storage forms, within 0 to 4294967295. A double such as
 // 3.0, a negative number or 4294967296 throws.
-std::uint32_t uint32_field(const json::object& object, const char* name) {
-  const json::value& value = field(object, name);
+std::uint32_t uint32_field(const json::object& object, const char* name, const Place* place) {
+  const json::value& value = field(object, name, place);
   constexpr auto max = std::numeric_limits<std::uint32_t>::max();
   if (value.is_int64() && value.get_int64() >= 0 && value.get_int64() <= max) {
     return static_cast<std::uint32_t>(value.get_int64());
   }
   if (value.is_uint64() && value.get_uint64() <= max) return static_cast<std::uint32_t>(value.get_uint64());
-  throw InvalidParams(std::string(name) + " must be an unsigned 32-bit integer");
+  fail(std::string(name) + " must be an unsigned 32-bit integer", place);
 }
 
 // Both "textDocument" and its "uri" must be present and well typed, or the error names the one at
@@ -63,16 +90,27 @@
   return std::nullopt;
 }
 
+Position position_at(const json::value& value, const Place* place) {
+  const json::object& object = as_object(value, "position", place);
+  return Position{uint32_field(object, "line", place), uint32_field(object, "character", place)};
+}
+
+// Errors within either end name that end, even when the range itself has no place.
+Range range_at(const json::value& value, const Place* place) {
+  const json::object& object = as_object(value, "range", place);
+  const Place start{place, "start"};
+  const Place end{place, "end"};
+  return Range{position_at(field(object, "start", place), &start), position_at(field(object, "end", place), &end)};
+}
+
 }  // namespace
 
 Position decode_position(const json::value& value) {
-  const json::object& object = as_object(value, "position");
-  return Position{uint32_field(object, "line"), uint32_field(object, "character")};
+  return position_at(value, nullptr);
 }
 
 Range decode_range(const json::value& value) {
-  const json::object& object = as_object(value, "range");
-  return Range{decode_position(field(object, "start")), decode_position(field(object, "end"))};
+  return range_at(value, nullptr);
 }
 
 DidOpenParams decode_did_open(const json::value& params) {
@@ -90,14 +128,19 @@
   if (!changes.is_array()) throw InvalidParams("contentChanges must be an array");
   // Changes keep their array order, and the caller applies them in sequence. An empty array gives
   // a record with no changes.
+  std::size_t index = 0;
   for (const json::value& change : changes.get_array()) {
-    const json::object& change_object = as_object(change, "content change");
+    const Place place{nullptr, "contentChanges", index++};
+    const json::object& change_object = as_object(change, "content change", &place);
     ContentChange decoded;
     // A range that is absent or null leaves `range` empty, so the text replaces the whole
     // document. A range that is present but malformed throws.
     const json::value* range = change_object.if_contains("range");
-    if (range && !range->is_null()) decoded.range = decode_range(*range);
-    decoded.text = string_field(change_object, "text");
+    if (range && !range->is_null()) {
+      const Place range_place{&place, "range"};
+      decoded.range = range_at(*range, &range_place);
+    }
+    decoded.text = string_field(change_object, "text", &place);
     result.content_changes.push_back(std::move(decoded));
   }
   return result;
